Creatures that jump away from an enemy, and raiders that jump to a raided covenant's lifestone, land on one computed point without checking that the point is free. They can end up inside an obstacle, and several raiders can arrive on top of one another. Followers jumping to their leader already test their spot. Both jumps should use the usual point when it is free and otherwise take a free one close by. A raider must not be placed so far out that it would want to jump again. If nothing suitable is free, the jump should go to the usual point as it does today.

There are three kinds of jump here, and they treat the landing spot differently. The jump to the leader draws random spots and skips any that fails `g_game->isSpotFree` or lies in another zone. The escape in `BehaviorTeleport::start` computes one point, `JumpDistance` away from the enemy, wraps it to the zone and warps there. The raid jump passes the result of `getPositionNearLifestone` straight to `teleport`. Neither of the last two asks whether anything stands at the point.

For the raid this is a structural problem and not just bad luck. As I know the covenant class, `getPositionNearLifestone` takes no argument for the raider and gives a point 200 units along x from the lifestone. Every raider of one raid is therefore sent to the same place, and from the second arrival on that place is probably occupied. For the escape the point depends on where the enemy stands, so it can fall on a wall or on another creature at any time.

I want to keep the present point as the first choice in both cases. A free point then gives exactly the position it gives today, including the fact that the escape point isn't snapped to the tile grid. Only a blocked point leads to a search. If the search finds nothing, the functions return the original point, because refusing the jump would be a new behaviour that nobody asks for. This also covers a missing `g_game`: the spot test answers false for every point, and the jump goes where it goes now.

For the escape I turn the jump away from the straight line by 30, 60 and 90 degrees, to either side, in that order. I could draw random spots as the leader jump does, but a random spot around the creature could lie on the enemy's side. It would also consume draws from the random system that are not consumed today. A fixed fan is repeatable and favours the directions closest to straight away. I stop at 90 degrees because even there the sideways part of the jump alone puts `JumpDistance` between the creature and its enemy, apart from the small shift that snapping can cause.

Take a creature at (500, 500) with its enemy at (400, 500). The direction away is (1, 0), and both the present and the new code try (700, 500) first. If that point is blocked, the present code warps there anyway. The new code tries the 30 degree turn, which is about (673.2, 600) before any snapping and lies about 291 units from the enemy. Had the search gone on to the 90 degree turn, the point would be (500, 700), still about 224 units from the enemy.

For the raid I search two rings around the usual point, with radii of 40 and 80 units and eight spots on each. The nearer ring comes first, so the raiders stay together. The escape fan would not fit here, since there is no enemy to turn away from and the goal is to stay near one place. Borrowing another position helper of the covenant is less attractive, because the ones I know of there place members around their home or after a revival, which is a different purpose.

The rings bring a risk of their own. `BehaviorTeleportRaid::wantsToStart` sends a raider only when it is at least `maxRange` from the raided lifestone. A spot on the far side of the outer ring is about 280 units from the lifestone when the usual point is 200 units from it. With a `maxRange` of 250, a raider placed there would at once qualify for another jump. The search therefore skips ring spots that are not strictly closer than `maxRange`.

I put that comparison into one small function, `isNearLifestone`, and use it both in the decision and in the search. If the two comparisons were written separately, a later change to one could bring the repeated jump back. The operator stays `<`, so a raider at exactly `maxRange` still counts as too far away, as it does now. The usual point itself is not subjected to this test, because it is today's destination whatever `maxRange` says.

As a raid example, put the lifestone at (1000, 500) and the usual point at (1200, 500), with `maxRange` at 250. The first raider lands on (1200, 500) under both versions. The second lands on the same point today. Under the new code it tries (1240, 500) first, which is 240 units from the lifestone and so allowed, and it lands there if the spot is free, apart from snapping. If `maxRange` were 220, that spot would be skipped and the search would go on around the ring.

The leader jump already contains the steps that an alternative spot needs: shift, wrap, snap to the tile grid when `useCollision` is set, and wrap again. I move these into `landingPoint`, and the zone and free-space test into `isLandingFree`, so that all three jumps share them. The second wrap matters because snapping can push a point near the edge out of the zone. The leader jump still draws `a` before `b` and still adds `b` to x and `a` to y, so the same draws give the same spots.

The zone test also applies to the escape point, with the creature's own zone as the reference. If the wrap ever gave a point another zone, the search would look for one in the right zone and fall back to the original point otherwise. For the raid the reference is the zone of the usual point, since the raider normally comes from somewhere else.

Two degenerate cases deserve a look. Without a target, the escape keeps `owner->position` as its destination and no search runs, as now. With the enemy on exactly the same position there is no direction to turn. If `normalize` leaves a zero vector at zero, which still has to be checked, each candidate is the creature's own position, at most snapped to the grid. That is no worse than today's jump on the spot.

The cost is small. An escape makes at most seven spot tests and a raid jump at most seventeen, and only when a jump actually starts. In the usual case there is a single test. I assume that a warped creature counts as an obstacle for the next one immediately. It should, if the warp goes through the normal position change, but this is worth confirming because the spreading of raiders relies on it.

Tests should pin down that a free point gives the same position as before for both jumps, and that a blocked escape point gives the 30 degree spot. They should also cover two raiders jumping one after the other and ending at different positions, both closer to the lifestone than `maxRange`. A further case should set `maxRange` so low that no ring spot qualifies and expect the usual point even though it is occupied. For the leader jump, a fixed sequence of draws should still give the same landing spot.

@@ -1,7 +1,8 @@
 /*
  * Moves actors by instant jumps, ends them by suicide, or flies a guard ship to a planet that
  * needs it. The suicide and jump behaviours decide in wantsToStart and do all their work in start,
- * which relies on the owner having been checked there. Transfer works over many updates instead:
+ * which relies on the owner having been checked there. A jump looks for a free landing spot first;
+ * the helpers at the top of the file test and choose it. Transfer works over many updates instead:
  * it tests for a stall and for arrival, chooses a destination and orders the move. Its underWay
  * and newDestination flags are shared by update, the path-finding events and stop.
  */
@@ -21,6 +22,9 @@
 #include "server/player/Player.h"
 #include "world/WorldServices.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 // Teleports keep nothing moving.
@@ -33,6 +37,98 @@
 {
     // A negative raidTarget means that no raid target is set, so it must not be used as an index.
     return raider.raidTarget >= 0 && g_game ? g_game->getCovenant(raider.raidTarget) : nullptr;
+}
+
+// The turns, in degrees, that an escape jump tries when the point straight away from the enemy is
+// taken. None goes beyond 90, so the jump never leads back towards the enemy.
+constexpr float EscapeTurns[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
+
+// The rings of spots around a raid's usual landing point, tried from the inside out.
+constexpr int32_t RaidRings = 2;
+constexpr int32_t RaidSpotsPerRing = 8;
+constexpr float RaidRingSpacing = 40.0f;
+
+Vector2 turnedBy(const Vector2& vector, float degrees)
+{
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    const float cosine = std::cos(degrees * radiansPerDegree);
+    const float sine = std::sin(degrees * radiansPerDegree);
+    return Vector2(vector.x * cosine - vector.y * sine, vector.x * sine + vector.y * cosine);
+}
+
+// The point at the offset from the origin, inside the zone and, with collision in use, on the tile
+// grid.
+WorldPosition landingPoint(const WorldPosition& origin, const Vector2& offset)
+{
+    WorldPosition spot = origin;
+    spot.x += offset.x;
+    spot.y += offset.y;
+    spot.wrapToZone();
+    if (g_gameSettings && g_gameSettings->useCollision)
+    {
+        Vector2 point(spot.x, spot.y);
+        snapToTileGrid(point);
+        spot.x = point.x;
+        spot.y = point.y;
+        // Snapping to the grid can push a point near the edge out of the zone, so it is wrapped
+        // again before the zone and the free space are tested.
+        spot.wrapToZone();
+    }
+    return spot;
+}
+
+bool isLandingFree(const WorldPosition& spot, int32_t zone, Actor& actor)
+{
+    return g_game && spot.zone == zone && g_game->isSpotFree(spot, &actor, 0, false);
+}
+
+// Where a jump in the direction away (of length 1) ends: the straight point if it is free, else the
+// first free one of the turned jumps. If all are taken, it is the straight point after all.
+WorldPosition escapeSpot(Actor& actor, const Vector2& away, float distance)
+{
+    WorldPosition straight = actor.position;
+    straight.x += distance * away.x;
+    straight.y += distance * away.y;
+    // The shift may carry the point over the edge of the zone, so it is wrapped before the warp.
+    straight.wrapToZone();
+    if (isLandingFree(straight, actor.position.zone, actor))
+        return straight;
+    const Vector2 jump(distance * away.x, distance * away.y);
+    for (const float turn : EscapeTurns)
+    {
+        const WorldPosition spot = landingPoint(actor.position, turnedBy(jump, turn));
+        if (isLandingFree(spot, actor.position.zone, actor))
+            return spot;
+    }
+    return straight;
+}
+
+// Strictly closer than maxRange: a raider there has no need to jump.
+bool isNearLifestone(const Covenant& raided, const WorldPosition& position, float maxRange)
+{
+    return positionDistance(raided.lifestonePosition, position) < maxRange;
+}
+
+// The usual point beside the raided lifestone if it is free, else the first free spot of the rings
+// around it. All raiders share the usual point, so without the rings they would land on each other.
+WorldPosition raidLandingSpot(Actor& actor, const Covenant& raided, float maxRange)
+{
+    const WorldPosition usual = raided.getPositionNearLifestone();
+    if (isLandingFree(usual, usual.zone, actor))
+        return usual;
+    for (int32_t ring = 1; ring <= RaidRings; ++ring)
+    {
+        const Vector2 reach(static_cast<float>(ring) * RaidRingSpacing, 0.0f);
+        for (int32_t step = 0; step < RaidSpotsPerRing; ++step)
+        {
+            const float turn = static_cast<float>(step) * 360.0f / static_cast<float>(RaidSpotsPerRing);
+            const WorldPosition spot = landingPoint(usual, turnedBy(reach, turn));
+            // A spot too far from the lifestone would make the raider want to jump again.
+            if (isNearLifestone(raided, spot, maxRange) && isLandingFree(spot, usual.zone, actor))
+                return spot;
+        }
+    }
+    return usual;
 }
 }
 
@@ -121,11 +217,7 @@
         // Reduced to length 1 so that the jump is JumpDistance long however near the enemy is: (3,
         // 4) becomes (0.6, 0.8).
         away.normalize();
-        destination.x += JumpDistance * away.x;
-        destination.y += JumpDistance * away.y;
-        // The shift may carry the point over the edge of the zone, so it is wrapped before the
-        // warp.
-        destination.wrapToZone();
+        destination = escapeSpot(*owner, away, JumpDistance);
     }
     teleport(*owner, destination);
 }
@@ -188,26 +280,13 @@
     const float r = maxOptimalRange;
     for (int32_t attempt = 0; attempt < Tries; ++attempt)
     {
-        WorldPosition spot = leader->position;
         // Maps a draw from 0 to 1 onto -r to r: with r = 200, a draw of 0.75 gives -200 + 0.75 *
         // 400 = 100. The two axes are drawn separately, so the spots fill a square and a corner
         // lies about 1.4 r away.
         const float a = -r + g_randomSystem->nextFloat(0) * 2.0f * r;
         const float b = -r + g_randomSystem->nextFloat(0) * 2.0f * r;
-        spot.x += b;
-        spot.y += a;
-        spot.wrapToZone();
-        if (g_gameSettings && g_gameSettings->useCollision)
-        {
-            Vector2 point(spot.x, spot.y);
-            snapToTileGrid(point);
-            spot.x = point.x;
-            spot.y = point.y;
-            // Snapping to the grid can push a point near the edge out of the zone, so it is
-            // wrapped again before the zone and the free space are tested.
-            spot.wrapToZone();
-        }
-        if (spot.zone != leader->position.zone || !g_game->isSpotFree(spot, owner, 0, false))
+        const WorldPosition spot = landingPoint(leader->position, Vector2(b, a));
+        if (!isLandingFree(spot, leader->position.zone, *owner))
             continue;
         teleport(*owner, spot);
         // The fight stays behind at the old place; old opponents could otherwise draw the actor
@@ -254,7 +333,7 @@
         return false;
     const Covenant* raided = raidedCovenant(*covenant);
     // An actor already within maxRange of the raided lifestone has no need to jump.
-    if (!raided || positionDistance(raided->lifestonePosition, owner->position) < maxRange)
+    if (!raided || isNearLifestone(*raided, owner->position, maxRange))
         return false;
     const Entity* enemy = owner->getTarget();
     // A target closer than maxRangeWithEnemy keeps the actor in its fight; one at exactly that
@@ -268,7 +347,7 @@
     const Covenant* raided = covenant ? raidedCovenant(*covenant) : nullptr;
     if (!raided)
         return;
-    teleport(*owner, raided->getPositionNearLifestone());
+    teleport(*owner, raidLandingSpot(*owner, *raided, maxRange));
     owner->clearOpponents();
 }
 
